The mesh reuse test in the runtime rebuild tests is too easy to satisfy. After a rebuild that should reuse the last build, it compares the vertices of the scene's meshes but not their triangles. It also empties the evaluated mesh of the first asset only, and checks only that asset. A reuse that loses or mixes up triangles, or that fails to give the second asset its result back, therefore passes unnoticed. The test should catch both mistakes for both assets, and it should not be able to pass by comparing empty scene meshes.

The middle rebuild of this test is the one that must reuse the previous build: mesh_evaluations has to be 0 while the scene still holds two meshes. What the test then compares is narrower than what reuse promises. The geometry comparison is same_vertices, which looks at the size and the bytes of the vertices array and at nothing else. A renderer::mesh also carries triangles, and a mesh with perfect vertices and wrong triangles is drawn wrongly or not at all.

The second gap is on the side of the assets. The test overwrites evaluated_mesh with an empty renderer::mesh so that the reused build has to write the stored result back, but it does so for object_assets[0] alone. The check after the loop also reads only object_assets[0]. The asset at index 1 keeps the value from the first rebuild, so even a check on it would prove nothing as long as it is not emptied first. The memo's declared purpose is to give each asset that build's run-time results back, so the test should hold it to that for both assets.

Two example inputs show the difference. Suppose reuse returns mesh 0 with its vertices intact and its triangles list empty. Under the present lines same_vertices answers true, the owner comparison can also hold, and the loop reports nothing. With the triangles compared as well, the sizes are 0 on one side and something above 0 on the other, so the comparison is false and the test fails. Now suppose reuse restores asset 0 and skips asset 1. Today asset 1 still holds its old evaluated mesh and nobody looks at it. Once it is emptied beforehand, a skipped restore leaves 0 vertices where the first build left a cube's, and the comparison fails.

I want a separate same_triangles next to same_vertices and not a wider same_vertices, because a failing expectation then says which half of the geometry went wrong. A memcmp over the triangles would be shorter and would match the existing helper. I prefer comparing the three indices, alpha, double_sided and material_slot by name: these are all integers, so a comparison by value is already exact, and the result does not rest on how the struct is laid out. The order of the triangles counts too, since a reused mesh is meant to be the one that was built and not merely an equivalent one.

For the expected value on the asset side I take a copy of the asset list right after the first rebuild. The scene's meshes in first could serve as well, and the existing check already relates asset 0's vertices to first[0]. That check stays. For the new comparisons, though, the promise is that an asset gets back what the build wrote into that asset, so the asset's own earlier state is the direct thing to compare with. The evaluated mesh is a copy-on-write value that copies of an asset share until one of them is written, so emptying it in the project does not reach the copy.

A comparison of two empty meshes succeeds, which would make the scene comparisons worthless if the first build ever produced nothing. The test should therefore require two meshes in first, each with vertices and triangles, before it goes on. These are assertions and not expectations, because later lines index into first. The assets in this test are primitive cubes, so a working build meets them.

Emptying the second asset's evaluated mesh should not cost the reuse itself. The test already does this to asset 0 and still expects mesh_evaluations to be 0, and the evaluated mesh is a result of the build and not one of its sources. The memo probably treats its assets alike, so the expected count stays as it is.

Nothing else has to move. The change of end_time, the reuse count and the owner comparison remain, and the extra copy is local to one pass of the loop. What the test pins down afterwards is that a reused build returns the same vertices and the same triangles, both in the scene and in each asset.

@@ -154,6 +154,22 @@
     // bytes is stricter than comparing floats: 0 and -0 count as different here.
     return a.vertices.size() == b.vertices.size() &&
            std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(renderer::vertex_pcu)) == 0;
+}
+
+// The same triangles in the same order, each with the same corners, alpha, sides and material slot.
+bool same_triangles(const renderer::mesh& a, const renderer::mesh& b) {
+    if (a.triangles.size() != b.triangles.size()) return false;
+    for (std::size_t t = 0; t < a.triangles.size(); ++t) {
+        const renderer::triangle& x = a.triangles[t];
+        const renderer::triangle& y = b.triangles[t];
+        // All fields are integers, so comparing values is as strict as comparing bytes.
+        for (int corner = 0; corner < 3; ++corner) {
+            if (x.indices[corner] != y.indices[corner]) return false;
+        }
+        if (x.alpha != y.alpha || x.double_sided != y.double_sided) return false;
+        if (x.material_slot != y.material_slot) return false;
+    }
+    return true;
 }
 
 // A rebuild after an edit that left every mesh source alone builds no mesh again, and gives each asset
@@ -190,12 +206,23 @@
         ASSERT_EQ(f.ctx.mesh_evaluations, 2);
         // A copy, since the later rebuilds replace the meshes in the scene.
         const std::vector<renderer::mesh> first = f.ctx.scene.meshes;
+        // Two empty meshes compare equal, so the comparisons below need something to compare.
+        ASSERT_EQ(first.size(), 2u);
+        for (const renderer::mesh& built_mesh : first) {
+            ASSERT_FALSE(built_mesh.vertices.empty());
+            ASSERT_FALSE(built_mesh.triangles.empty());
+        }
+        // The assets as the build left them. A copy shares its meshes with the project only until
+        // one side is written, so the wipe below does not reach it.
+        const std::vector<object_asset> built_assets = f.proj.resources.object_assets;
 
         // Nothing a mesh is built from changed: the meshes and the assets' run-time results come back as built.
         f.proj.scenes.front().end_time = 9.0;
-        // Wiped on purpose: the reused build has to write the stored result back into the asset,
-        // and without this the old value would pass unnoticed.
-        f.proj.resources.object_assets[0].evaluated_mesh = renderer::mesh{};
+        // Wiped on purpose: the reused build has to write the stored result back into each asset,
+        // and without this the old values would pass unnoticed.
+        for (object_asset& asset : f.proj.resources.object_assets) {
+            asset.evaluated_mesh = renderer::mesh{};
+        }
         f.calls.clear();
         ASSERT_TRUE(f.rebuild(false, true)) << f.error;
         EXPECT_EQ(f.ctx.mesh_evaluations, 0);
@@ -203,11 +230,18 @@
         ASSERT_EQ(f.ctx.scene.meshes.size(), 2u);
         for (std::size_t m = 0; m < 2; ++m) {
             EXPECT_TRUE(same_vertices(f.ctx.scene.meshes[m], first[m]));
+            EXPECT_TRUE(same_triangles(f.ctx.scene.meshes[m], first[m]));
             // Comparing the owner shows that the reused mesh still points at the same kept
-            // picture, which the vertex bytes alone would not tell.
+            // picture, which the geometry alone would not tell.
             EXPECT_EQ(f.ctx.scene.meshes[m].texture_owner, first[m].texture_owner);
         }
         EXPECT_TRUE(same_vertices(f.proj.resources.object_assets[0].evaluated_mesh, first[0]));
+        // Each asset has its own result back, also the one no scene shows.
+        for (std::size_t m = 0; m < 2; ++m) {
+            const object_asset& asset = f.proj.resources.object_assets[m];
+            EXPECT_TRUE(same_vertices(asset.evaluated_mesh, built_assets[m].evaluated_mesh)) << asset.id;
+            EXPECT_TRUE(same_triangles(asset.evaluated_mesh, built_assets[m].evaluated_mesh)) << asset.id;
+        }
         // Reused meshes are still reported through the callback, under the same indices as when
         // they were built.
         EXPECT_EQ(f.calls[4], "mesh 0 bump");
